The flood test guards the receive path's memory cost while a handler waits, but it can pass without exercising that path. If the load never enters the retry pause, or no text arrives during it, the load still ends right and peak memory hardly grows. A socket holding several megabytes of unread text would also stay under the 8 MiB limit. The test should fail when the pause does not happen, when nothing arrives during it, when unread text exceeds the link's own read limit, or when a frame is dropped. The existing checks stay.

This is a performance test: a peer process sends 16 MB of keep-alives while the load waits in its retry pause, and the receive path must not take that text into memory. The file has no hot path worth speeding up, since its own work is a few waits and a loop over 100 engines. What serves performance here is a sharper guard on the receive path, so I tighten the existing case and leave the program alone.

At present the verdict on cost rests on one number, `grown`, the difference between two readings of `ru_maxrss`, which must stay below 8 * 1024 KiB. The `Delay` call only forwards to `delay.Delay(ms)` and leaves no trace. So the test knows that the load ended with "Download done" and that the peak stayed low, but not whether the situation named in its opening comment ever occurred.

That makes an empty pass possible. Suppose the peer answers the first request properly, so that no retry is needed. `status` is "Download done", `success` is true, and `grown` is perhaps 300 KiB, so every present check passes although no handler ever waited. With the new checks the list of pauses is empty in that run, and the test stops at `QVERIFY(!watch.pauses.isEmpty())`.

The second weakness is how coarse the limit is. Process memory includes allocator and library noise, so 8 MiB is a sensible margin, but it hides a lot. If the socket's read limit grew to 4 MiB by mistake, the peak would rise by roughly 4096 KiB, well under 8192, and the present test would pass. The new check compares 4194304 unread bytes with `WiFiConst::ReadBufferBytes`, which is 65536, and fails with the figure in its message.

I considered lowering the 8 MiB limit instead. That would catch a larger buffer sooner, but it would tie the result to the allocator and the platform, and it still would not show that a pause took place. I also decided against a limit on elapsed time, because a loaded machine would break it with nothing wrong in the code. The amount of unread text is a direct measure of what the limit is meant to control, and it does not depend on the machine's speed.

To read it I use a timer from the same `QtClock`, firing every 20 ms, whose handler asks `wifi.sockMain()` for `bytesAvailable()`. The retry pause keeps the event loop running, so the timer fires inside the pause as well as in the outer wait. A single reading after `delay.Delay(ms)` returns would be simpler, but it would miss a higher level earlier in the pause and anything outside it. `LoadWatch` keeps two maxima, one for the whole load and one for the time when `inPause` is set.

For the pause itself I record the milliseconds passed to `Delay`. The engine waits `RetryPauseMs` times the failures so far, so the first entry must equal `WiFiActionEngine::RetryPauseMs`, which is 500. I check the first entry and not the length of the list, because a second pause would be a matter for the engine's own retry tests, and this case only needs to know that the first one happened as expected.

The lower bound on unread text is deliberately weak: more than zero during the pause. With 500 ms and a peer on the same machine the socket probably fills completely, but how quickly the peer starts sending is a matter of scheduling, and asking for a full buffer could make the test unreliable. More than zero is enough to show that text was waiting while the handler waited. The upper bound is exact, and text filling precisely 65536 bytes is allowed.

Bounded memory could also be reached the wrong way, by throwing text away. The engine names would reveal a lost answer, but a damaged keep-alive would go unnoticed, because no check depends on it. The receiver already counts frames it drops for a bad sum, an excessive size or an empty body, so I require `wifi.receiver().dropped()` to be 0. The peer's keep-alives are presumably whole frames. A flood that ended in the middle of one would run into the answer behind it and probably spoil the load already today.

The flood size and the growth limit depend on each other: the limit means something only if a flood kept in memory would break it. Today they are two separate literals, "16" and 8 * 1024, far apart in the function. I give them names side by side and add a `static_assert` that 16 * 1024 KiB is greater than 8 * 1024 KiB, so that nobody can shrink the flood below the limit unnoticed. The peer still receives the text 16, and the limit keeps its value.

Lifetimes need a little care. The handler refers to `watch` and `wifi`, and the new timer is declared after both, so it is destroyed first even when a failed check returns early. It starts just before the first peak reading, so its small allocation does not count towards `grown`. The comment at the top should also say what is now pinned down: that the pause is real, that unread text stays within the socket's limit, and that no frame is lost.

@@ -3,7 +3,9 @@
 // the module (a process of its own) answers the first engine request with
 // a failure and sends 16 MB of keep-alives while the program sits in the
 // retry pause. The load must still end right, and the program's peak
-// memory must not take the flood in.
+// memory must not take the flood in. So that this cannot pass idly, the
+// pause must have happened with text waiting in the socket; that text must
+// stay within the socket's limit, and no frame may be dropped for it.
 
 #include "AppState.h"
 #include "Delay.h"
@@ -17,11 +19,37 @@
 #include "frmWiFi.h"
 
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <sys/resource.h>
 
 namespace {
+
+constexpr int FloodMb = 16;
+constexpr long GrowthLimitKb = 8 * 1024;
+static_assert(FloodMb * 1024 > GrowthLimitKb, "a flood kept in memory must break the limit");
+
+// How often the socket's unread text is looked at while the load runs; many
+// times in the shortest retry pause.
+constexpr int LookIntervalMs = 20;
+
+// What the load did and what the socket held meanwhile.
+struct LoadWatch {
+    QList<int> pauses;         // the retry pauses asked for, in ms
+    bool inPause = false;
+    int64_t unreadInPause = 0; // most unread text seen during a pause
+    int64_t unreadMost = 0;    // most unread text seen at any time
+
+    void Look(const TcpDevice &socket)
+    {
+        const int64_t unread = socket.bytesAvailable();
+        unreadMost = std::max(unreadMost, unread);
+        if (inPause)
+            unreadInPause = std::max(unreadInPause, unread);
+    }
+};
 
 long PeakKb()
 {
@@ -42,7 +70,7 @@
 {
     QProcess peer;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("FLOOD_MB"), QStringLiteral("16"));
+    env.insert(QStringLiteral("FLOOD_MB"), QString::number(FloodMb));
     peer.setProcessEnvironment(env);
     peer.start(QDir(TestEnv::binDir()).filePath(QStringLiteral("wififloodpeer")), {});
     QVERIFY(peer.waitForStarted());
@@ -65,7 +93,13 @@
     wifi.calls().Settled = [&engine] { engine.LinkSettled(); };
     QString status;
     bool success = false;
-    engine.calls().Delay = [&delay](int ms) { delay.Delay(ms); };
+    LoadWatch watch;
+    engine.calls().Delay = [&delay, &watch](int ms) {
+        watch.pauses.append(ms);
+        watch.inPause = true;
+        delay.Delay(ms);
+        watch.inPause = false;
+    };
     engine.calls().ActionEnded = [&](const QString &, const QString &s, bool ok) {
         status = s;
         success = ok;
@@ -80,6 +114,11 @@
     clock.waitWhile([&] { return !expired && wifi.lastSocketState() != WiFiConst::StateConnected; });
     QVERIFY(!expired);
 
+    // Fires in the retry pause too: the pause keeps the event loop running.
+    auto look = clock.createTimer(QStringLiteral("testLook"));
+    look->setHandler([&] { watch.Look(wifi.sockMain()); });
+    look->restart(LookIntervalMs);
+
     const long before = PeakKb();
     engine.WiFi_LoadEngineData();
     clock.waitWhile([&] { return !expired && engine.Running(); });
@@ -87,8 +126,17 @@
     const long grown = PeakKb() - before;
     QCOMPARE(status, QStringLiteral("Download done"));
     QVERIFY(success);
-    QVERIFY2(grown < 8 * 1024, qPrintable(QStringLiteral("peak memory grew by %1 KiB").arg(grown)));
-    // Every engine holds its own name: nothing of the flood cut a frame.
+    // The handler did wait, and text did come in while it waited.
+    QVERIFY(!watch.pauses.isEmpty());
+    QCOMPARE(watch.pauses.first(), WiFiActionEngine::RetryPauseMs);
+    QVERIFY2(watch.unreadInPause > 0, "no text came in during the retry pause");
+    // The socket holds no more than its limit; TCP holds back the rest.
+    QVERIFY2(watch.unreadMost <= WiFiConst::ReadBufferBytes,
+             qPrintable(QStringLiteral("the socket held %1 unread bytes").arg(watch.unreadMost)));
+    QVERIFY2(grown < GrowthLimitKb, qPrintable(QStringLiteral("peak memory grew by %1 KiB").arg(grown)));
+    // Held back, not thrown away: no frame was dropped, and every engine
+    // holds its own name.
+    QCOMPARE(wifi.receiver().dropped(), 0);
     for (int n = 0; n < 100; ++n) {
         const int a = RecordMap::RecordAddress(RecordKind::Engine, n);
         QCOMPARE(char(state.image[a + RecordMap::EngineOffset::Name]), char('A' + n % 26));
